IsProcessorFeaturePresent answers FALSE for PF_AVX2_INSTRUCTIONS_AVAILABLE, PF_COMPARE_EXCHANGE128 and PF_PAE_ENABLED on every machine, although the processor may have them. It also reports AVX from the processor's bit alone, so a system that hasn't enabled the YMM state still gets TRUE and the first AVX instruction faults. Answer all three from the processor, and report AVX, in ProbeCpu too, only where the system supports it. The test classes should carry the PAE and CMPXCHG16B bits of the processors they imitate, also through Cpuid. A single probe must not mix two classes when the override changes midway.

IsProcessorFeaturePresent translates a CpuInfo through a switch, and whatever the switch does not name falls to `default: return FALSE`. AVX has a case, but AVX2, CMPXCHG16B and PAE do not, so a caller asking for PF_AVX2_INSTRUCTIONS_AVAILABLE gets FALSE on a processor that runs AVX2 perfectly well. Nothing tells that caller whether the feature is absent or the question is simply unanswered.

The AVX answer has the opposite fault. ProbeCpu sets `info.avx` from bit 28 of leaf 1 ECX, which only says that the processor implements the instructions. They can be executed only when the operating system has also enabled the YMM state in XCR0. If it has not, the instructions raise an invalid opcode fault. The MPEG2 transform code selects on PF_AVX_INSTRUCTIONS_AVAILABLE, so a wrong TRUE there is a crash and not just a slow path.

The system's side of the answer takes two steps. OSXSAVE, bit 27 of leaf 1 ECX, says that the system has turned on XSAVE and that XGETBV may be executed. XGETBV with ECX 0 then returns XCR0, where bit 1 stands for the XMM state and bit 2 for the YMM state. Both must be set. The order matters, because XGETBV itself faults when OSXSAVE is clear, so ReadXcr0 takes the leaf 1 ECX value and returns 0 before reaching the instruction.

Take a leaf 1 ECX value of 0x10000000, where AVX is set and OSXSAVE is clear. Today `c & (1u << 28)` is nonzero and `info.avx` becomes true. With the new check ReadXcr0 returns 0, `(0 & 6) == 6` fails, and AVX is reported as absent. Now take 0x18002000, which has AVX, OSXSAVE and CMPXCHG16B, together with an XCR0 of 7 and a leaf 7 EBX of 0x20. AVX stays true, while PF_AVX2_INSTRUCTIONS_AVAILABLE and PF_COMPARE_EXCHANGE128 change from FALSE to TRUE. With an XCR0 of 3, only the XMM state is enabled, `3 & 6` is 2, and both AVX answers are FALSE.

The obvious home for the new facts would be extra fields in CpuInfo, but that struct belongs to the public header and I want this change to stay in the implementation. So I keep the raw registers in an internal struct, CpuLeaves, and give it four small questions: AvxUsable, Avx2Usable, HasCx16 and HasPae. Decode turns the same struct into a CpuInfo, and the switch uses both. AVX and AVX2 therefore share one definition of what is usable.

Collecting the registers in one place also settles a second weakness. Cpuid calls Forced() on every call, and ProbeCpu makes up to four such calls. If SetCpuClassOverride changes the class from "amd" to "sse" between the first and the second, the result has the vendor AuthenticAMD with the signature 0x0673, a processor that no row of the table describes. HasLzcnt also spans two calls. Adding leaf 7 would make the window wider still.

To close it, the body of Cpuid becomes CpuidAs, which is handed the ForcedCpu pointer instead of looking it up. ReadLeaves calls Forced() once and passes that pointer to every leaf. The pointer stays good without the lock, because it refers to kNone or to a row of the constant table. The public Cpuid keeps its signature and looks the class up for each call, as callers such as the codec feature code expect. Two separate calls to it can still straddle a change of class, which is inherent in reading one leaf at a time.

I considered holding g_overrideLock for the whole probe instead. Forced() takes that lock itself and std::mutex is not recursive, so this would need a second lookup path, and it would make a setter wait for a series of CPUID instructions. Passing one pointer along is simpler. I also don't want to cache the reading, because a changed class has to show up at the next call.

XGETBV always describes the real machine, so forced classes need care. None of the rows sets kOsxsave in its leaf 1 ECX column, so ReadXcr0 returns 0 for all of them without touching the hardware. None sets kAvx either, so AVX and AVX2 are FALSE for every forced class whatever machine the tests run on. The MPEG2 kernel test switches to "sse2" to turn the wide kernels off, and that keeps working.

The new PAE and CMPXCHG16B answers would be wrong for several forced classes if the table stayed as it is, since neither bit appears in it. The rows from "cmov" to "sse3" and the three later AMD rows imitate processors with PAE, so they gain kPae; "plain", "mmx", "amd-mmx" and "other" do not. Only "sse3" gains kCx16. The AMD rows repeat many leaf 1 bits in the leaf 0x80000001 EDX column, so kPae goes there as well. This is visible through Cpuid: leaf 1 EDX for "cmov" goes from 0x8111 to 0x8151. Code that tests individual bits isn't affected, but it still has to be checked that nothing compares the whole register.

On the real processor PAE comes from the CPUID bit alone, without asking the kernel. A 64-bit kernel cannot run without PAE, and GetSystemInfo describes the system as 64-bit anyway, so the bit is a fair answer. I don't see a need for a Linux query here.

The leaf limits keep their role. Leaf 1 is read only when the maximum from leaf 0 is at least 1, leaf 7 only when it is at least 7, and leaf 0x80000001 only when the extended maximum reaches it. A skipped leaf stays zero in CpuLeaves, so the tests on its bits come out false. For "none", CpuidAs returns false on the first call, ReadLeaves hands back an empty struct, and Decode returns a default CpuInfo. ProbeCpu then fills in the processor count, which it continues to do with or without CPUID.

The switch must keep returning 1 for a present feature, because BOOL is an integer and a caller may compare it with TRUE. A raw mask would return 64 for PAE, for example. The four questions on CpuLeaves therefore return bool, as the CpuInfo fields do. XGETBV sits under VANTOR_HAVE_CPUID with the other x86 code, so other architectures still build and report no YMM state.

A test should pin the forced answers, since they don't depend on the machine. "cmov" and "amd" report PAE while "mmx" and "amd-mmx" do not, "sse3" reports CMPXCHG16B while "sse2" does not, and "none" reports none of the new features. On the real processor, AVX2 should never be TRUE while AVX is FALSE, and ProbeCpu().avx should equal the PF_AVX_INSTRUCTIONS_AVAILABLE answer. The compiler's own `__builtin_cpu_supports("avx2")` also takes the system's support into account, so on x86 it makes a good cross-check with no class forced. The race between a probe and SetCpuClassOverride is hard to test reliably, and there the single Forced() call in ReadLeaves is the argument.

@@ -1,9 +1,10 @@
 /*
  * Answers Windows-style questions about processor features, system information and affinity from
- * CPUID and Linux calls. Cpuid is the single source of processor data: it returns either the real
+ * CPUID and Linux calls. CpuidAs is the source of processor data: it returns either the real
  * registers or those of a named test class, chosen by an override or an environment variable.
- * ProbeCpu decodes them into a CpuInfo, which IsProcessorFeaturePresent and GetSystemInfo
- * translate into Windows terms. Nothing is cached, so a changed class shows up at the next call.
+ * ReadLeaves collects them under one class, and Decode turns them into the CpuInfo that
+ * IsProcessorFeaturePresent and GetSystemInfo translate into Windows terms. AVX also needs the
+ * operating system's support. Nothing is cached, so a changed class shows up at the next call.
  * The processor count comes from the operating system even under a test class.
  */
 #include "platform/win/cpu.h"
@@ -26,11 +27,14 @@
 namespace vantor::win {
 namespace {
 
-// Bits of leaf 1 EDX; the next group is leaf 1 ECX, and the last is leaf 0x80000001 EDX. The same
-// position means different things in each, so a mask must meet its own register.
-constexpr DWORD kFpu = 1u << 0, kTsc = 1u << 4, kCx8 = 1u << 8, kCmov = 1u << 15, kMmx = 1u << 23,
-                kFxsr = 1u << 24, kSse = 1u << 25, kSse2 = 1u << 26;
-constexpr DWORD kSse3 = 1u << 0, kSsse3 = 1u << 9;
+// Bits of leaf 1 EDX, leaf 1 ECX, leaf 7 EBX, leaf 0x80000001 ECX and leaf 0x80000001 EDX, with one
+// declaration for each register in that order. The same position means different things in each, so
+// a mask must meet its own register.
+constexpr DWORD kFpu = 1u << 0, kTsc = 1u << 4, kPae = 1u << 6, kCx8 = 1u << 8, kCmov = 1u << 15,
+                kMmx = 1u << 23, kFxsr = 1u << 24, kSse = 1u << 25, kSse2 = 1u << 26;
+constexpr DWORD kSse3 = 1u << 0, kSsse3 = 1u << 9, kCx16 = 1u << 13, kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr DWORD kAvx2 = 1u << 5;
+constexpr DWORD kLzcnt = 1u << 5;
 constexpr DWORD kMmxExt = 1u << 22, k3dNowExt = 1u << 30, k3dNow = 1u << 31;
 
 struct ForcedCpu {
@@ -46,18 +50,19 @@
 constexpr ForcedCpu kForced[] = {
     {"plain", "GenuineIntel", 0x0521, 0, kFpu | kTsc | kCx8, 0},
     {"mmx", "GenuineIntel", 0x0543, 0, kFpu | kTsc | kCx8 | kMmx, 0},
-    {"cmov", "GenuineIntel", 0x0619, 0, kFpu | kTsc | kCx8 | kCmov, 0},
-    {"mmxcmov", "GenuineIntel", 0x0633, 0, kFpu | kTsc | kCx8 | kCmov | kMmx, 0},
-    {"sse", "GenuineIntel", 0x0673, 0, kFpu | kTsc | kCx8 | kCmov | kMmx | kFxsr | kSse, 0},
-    {"sse2", "GenuineIntel", 0x0F24, 0, kFpu | kTsc | kCx8 | kCmov | kMmx | kFxsr | kSse | kSse2, 0},
-    {"sse3", "GenuineIntel", 0x06F6, kSse3 | kSsse3, kFpu | kTsc | kCx8 | kCmov | kMmx | kFxsr | kSse | kSse2, 0},
+    {"cmov", "GenuineIntel", 0x0619, 0, kFpu | kTsc | kPae | kCx8 | kCmov, 0},
+    {"mmxcmov", "GenuineIntel", 0x0633, 0, kFpu | kTsc | kPae | kCx8 | kCmov | kMmx, 0},
+    {"sse", "GenuineIntel", 0x0673, 0, kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kFxsr | kSse, 0},
+    {"sse2", "GenuineIntel", 0x0F24, 0, kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kFxsr | kSse | kSse2, 0},
+    {"sse3", "GenuineIntel", 0x06F6, kSse3 | kSsse3 | kCx16,
+     kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kFxsr | kSse | kSse2, 0},
     {"amd-mmx", "AuthenticAMD", 0x058C, 0, kFpu | kTsc | kCx8 | kMmx, kFpu | kTsc | kCx8 | kMmx | k3dNow},
-    {"amd", "AuthenticAMD", 0x0612, 0, kFpu | kTsc | kCx8 | kCmov | kMmx,
-     kFpu | kTsc | kCx8 | kCmov | kMmx | kMmxExt | k3dNow | k3dNowExt},
-    {"amd-sse", "AuthenticAMD", 0x0662, 0, kFpu | kTsc | kCx8 | kCmov | kMmx | kFxsr | kSse,
-     kFpu | kTsc | kCx8 | kCmov | kMmx | kMmxExt | k3dNow | k3dNowExt},
-    {"amd-sse2", "AuthenticAMD", 0x0F48, kSse3, kFpu | kTsc | kCx8 | kCmov | kMmx | kFxsr | kSse | kSse2,
-     kFpu | kTsc | kCx8 | kCmov | kMmx | kMmxExt | k3dNow | k3dNowExt},
+    {"amd", "AuthenticAMD", 0x0612, 0, kFpu | kTsc | kPae | kCx8 | kCmov | kMmx,
+     kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kMmxExt | k3dNow | k3dNowExt},
+    {"amd-sse", "AuthenticAMD", 0x0662, 0, kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kFxsr | kSse,
+     kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kMmxExt | k3dNow | k3dNowExt},
+    {"amd-sse2", "AuthenticAMD", 0x0F48, kSse3, kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kFxsr | kSse | kSse2,
+     kFpu | kTsc | kPae | kCx8 | kCmov | kMmx | kMmxExt | k3dNow | k3dNowExt},
     {"other", "CyrixInstead", 0x0524, 0, kFpu | kTsc | kCx8 | kMmx, 0},
 };
 
@@ -106,10 +111,13 @@
   g_override = cpuClass ? cpuClass : "";
 }
 
-bool Cpuid(DWORD leaf, DWORD subleaf, DWORD regs[4]) {
+namespace {
+
+// Answers a leaf as the processor `f` would, with the meanings that Forced() gives its result. The
+// caller looks the class up, so that several leaves can be read under the same one.
+bool CpuidAs(const ForcedCpu* f, DWORD leaf, DWORD subleaf, DWORD regs[4]) {
   // Cleared first, so a false return or an unlisted forced leaf leaves zeros, not stale values.
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
-  const ForcedCpu* f = Forced();
   // Compared by address: kNone is one particular object, not a row of kForced.
   if (f == &kNone) return false;
   if (f) {
@@ -155,22 +163,58 @@
 #endif
 }
 
-bool HasLzcnt() {
-  DWORD regs[4] = {};
-  // The && order matters: the maximum extended leaf is confirmed before leaf 0x80000001 is read
-  // into the same registers.
-  return Cpuid(0x80000000u, 0, regs) && regs[0] >= 0x80000001u && Cpuid(0x80000001u, 0, regs) &&
-         (regs[2] & (1u << 5)) != 0;
-}
-
-CpuInfo ProbeCpu() {
+// The low half of XCR0: the register states that the operating system has enabled. XGETBV faults
+// unless OSXSAVE is set in leaf 1 ECX. No forced class sets it, so the real XCR0 is never mixed
+// into a forced processor.
+DWORD ReadXcr0(DWORD ecx1) {
+  if (!(ecx1 & kOsxsave)) return 0;
+#ifdef VANTOR_HAVE_CPUID
+  DWORD lo, hi;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  (void)hi;
+  return lo;
+#else
+  return 0;
+#endif
+}
+
+// One reading of the processor, each leaf as {eax, ebx, ecx, edx}. Leaves that it doesn't offer
+// stay zero, so their features count as absent.
+struct CpuLeaves {
+  bool hasCpuid = false;
+  DWORD leaf0[4] = {}, leaf1[4] = {}, leaf7[4] = {};
+  DWORD ext1[4] = {};  // leaf 0x80000001
+  DWORD xcr0 = 0;
+
+  // AVX instructions fault unless the system has enabled both the XMM (bit 1) and the YMM (bit 2)
+  // state.
+  bool AvxUsable() const { return (leaf1[2] & kAvx) != 0 && (xcr0 & 6u) == 6u; }
+  bool Avx2Usable() const { return AvxUsable() && (leaf7[1] & kAvx2) != 0; }
+  bool HasCx16() const { return (leaf1[2] & kCx16) != 0; }
+  bool HasPae() const { return (leaf1[3] & kPae) != 0; }
+};
+
+// The class is looked up once, so an override that changes meanwhile can't mix two processors.
+CpuLeaves ReadLeaves() {
+  CpuLeaves leaves;
+  const ForcedCpu* cpu = Forced();
+  if (!CpuidAs(cpu, 0, 0, leaves.leaf0)) return leaves;
+  leaves.hasCpuid = true;
+  if (leaves.leaf0[0] >= 1) CpuidAs(cpu, 1, 0, leaves.leaf1);
+  if (leaves.leaf0[0] >= 7) CpuidAs(cpu, 7, 0, leaves.leaf7);
+  DWORD extMax[4];
+  CpuidAs(cpu, 0x80000000u, 0, extMax);
+  if (extMax[0] >= 0x80000001u) CpuidAs(cpu, 0x80000001u, 0, leaves.ext1);
+  leaves.xcr0 = ReadXcr0(leaves.leaf1[2]);
+  return leaves;
+}
+
+// Fills in everything but the processor count, which doesn't come from CPUID.
+CpuInfo Decode(const CpuLeaves& leaves) {
   CpuInfo info;
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  info.processors = n > 0 ? static_cast<unsigned>(n) : 1;
-  DWORD r[4];
-  // Without CPUID only the processor count is filled in.
-  if (!Cpuid(0, 0, r)) return info;
+  if (!leaves.hasCpuid) return info;
   info.hasCpuid = true;
+  const DWORD* r = leaves.leaf0;
   char vendor[13] = {};
   // Puts the text back together in EBX, EDX, ECX order, the reverse of VendorRegs; the 13th byte
   // stays zero as terminator.
@@ -180,7 +224,7 @@
   info.vendor = vendor;
   const DWORD maxLeaf = r[0];
   if (maxLeaf >= 1) {
-    Cpuid(1, 0, r);
+    r = leaves.leaf1;
     unsigned family = (r[0] >> 8) & 0xF, model = (r[0] >> 4) & 0xF;
     // The extended family counts only when the base field is 15, and the extended model only for
     // family 6 or from 15 up. Signature 0x906EA thus gives family 6, model 0x9E, stepping 10.
@@ -202,29 +246,45 @@
     info.ssse3 = c & kSsse3;
     info.sse41 = c & (1u << 19);
     info.sse42 = c & (1u << 20);
-    info.avx = c & (1u << 28);
-  }
-  Cpuid(0x80000000u, 0, r);
-  if (r[0] >= 0x80000001u) {
-    Cpuid(0x80000001u, 0, r);
-    // The 3DNow! and extended MMX bits are read for this vendor only.
-    if (info.vendor == "AuthenticAMD") {
-      info.mmxExt = r[3] & kMmxExt;
-      info.amd3dNow = r[3] & k3dNow;
-      info.amd3dNowExt = r[3] & k3dNowExt;
-    }
+    info.avx = leaves.AvxUsable();
+  }
+  // The 3DNow! and extended MMX bits are read for this vendor only.
+  if (info.vendor == "AuthenticAMD") {
+    r = leaves.ext1;
+    info.mmxExt = r[3] & kMmxExt;
+    info.amd3dNow = r[3] & k3dNow;
+    info.amd3dNowExt = r[3] & k3dNowExt;
   }
   // SSE implies the integer MMX extensions on every processor that has it.
   if (info.sse) info.mmxExt = true;
   return info;
 }
 
+}  // namespace
+
+// Looks the class up on every call; ReadLeaves is the way to get several leaves of one processor.
+bool Cpuid(DWORD leaf, DWORD subleaf, DWORD regs[4]) { return CpuidAs(Forced(), leaf, subleaf, regs); }
+
+bool HasLzcnt() { return (ReadLeaves().ext1[2] & kLzcnt) != 0; }
+
+CpuInfo ProbeCpu() {
+  CpuInfo info = Decode(ReadLeaves());
+  // The count is filled in even without CPUID.
+  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  info.processors = n > 0 ? static_cast<unsigned>(n) : 1;
+  return info;
+}
+
 }  // namespace vantor::win
 
+using vantor::win::Decode;
 using vantor::win::ProbeCpu;
+using vantor::win::ReadLeaves;
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-  const auto c = ProbeCpu();
+  // CpuInfo has no field for some of the features, so those are asked of the leaves themselves.
+  const auto leaves = ReadLeaves();
+  const auto c = Decode(leaves);
   switch (feature) {
     case PF_FLOATING_POINT_PRECISION_ERRATA:
     // Fixed answers that don't depend on the probe; features not listed are reported as absent
@@ -235,12 +295,16 @@
     case PF_XMMI_INSTRUCTIONS_AVAILABLE: return c.sse;
     case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return c.amd3dNow;
     case PF_RDTSC_INSTRUCTION_AVAILABLE: return c.tsc;
+    // The processor's bit is enough: a 64-bit kernel can't run without PAE.
+    case PF_PAE_ENABLED: return leaves.HasPae();
     case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return c.sse2;
     case PF_SSE3_INSTRUCTIONS_AVAILABLE: return c.sse3;
+    case PF_COMPARE_EXCHANGE128: return leaves.HasCx16();
     case PF_SSSE3_INSTRUCTIONS_AVAILABLE: return c.ssse3;
     case PF_SSE4_1_INSTRUCTIONS_AVAILABLE: return c.sse41;
     case PF_SSE4_2_INSTRUCTIONS_AVAILABLE: return c.sse42;
     case PF_AVX_INSTRUCTIONS_AVAILABLE: return c.avx;
+    case PF_AVX2_INSTRUCTIONS_AVAILABLE: return leaves.Avx2Usable();
     case PF_NX_ENABLED: return TRUE;
     default: return FALSE;
   }
